The engine interface tests do not show that a reply goes to the request that asked for it. In the test that stops the engine while threads are sending requests, every request has the same message number and the replies are freed unread, so swapped replies would pass. Please have each of those replies checked against its own request, and the successful answers counted against what the facade received. Also cover a caller that holds two replies at once and reads one after the engine has stopped, because the interface promises that a reply belongs to its caller.

The header of the C interface makes two promises about replies. Requests may run on several threads at once, and a reply belongs to the caller until the caller hands it back to tvo_freeMem. The test with four threads exercises the first promise only through result codes. Each thread sends kRequest, frees the reply without reading it, and then compares the result with kTvoOk and kTvoNotStarted.

That leaves a gap exactly where a threading fault would show. Suppose the interface mixed up two overlapping requests and gave each caller the other's reply. Both calls would still return kTvoOk, so unexpected and wrongAfterTerminate would both stay at 0 and the test would pass. Reading the replies would not help by itself either, because every request carries the number 17 and the swapped replies would look the same.

The fake facade already provides what is needed. Its SubmitSR copies the message number of the request into the reply tree, so a reply identifies its request as soon as the numbers differ. I therefore want a small function that builds the kRequest message with a chosen number, and another that looks for that number in a reply. kRequest itself stays as it is, because a fixed text is enough wherever only one request is in play.

For the threads I use 1000 * (t + 1) + i as the number. With t from 0 to 3 and i from 0 to 199, thread 0 sends 1000 to 1199 and thread 3 sends 4000 to 4199, so no two requests share a number. All of these numbers have four digits, which matters because the check is a plain substring search: 17 would also be found inside 1170, whereas no four-digit number can sit inside a different one. I search for the digits alone and not for a whole element, because I do not want the test to depend on how the registry lays out its XML.

Take the request with t = 2 and i = 5, overlapping the one with t = 0 and i = 0. Today both send 17, and if their replies were exchanged the test would notice nothing. With the new numbers they send 3005 and 1000. An exchange then gives each thread a reply without its own number, wrongReply reaches 2, and the final comparison with 0 fails.

The thread lambda needs care. It captures everything by reference, which is harmless while it does not use t. Once the number depends on t, a reference would read a loop variable that the main thread is still incrementing and that goes out of scope when the loop ends. So t has to be captured by value, while the atomics stay captured by reference. The reply must also be read before tvo_freeMem, and only when the result is kTvoOk, since a refused request hands nothing out.

The same test can also compare totals. The fake counts the requests it receives in submitted and the thread variables it gets back in variablesDeleted. The number of kTvoOk answers depends on when the stop lands, so I cannot expect a fixed figure. Both counters must still equal that number, whatever the interleaving: with this fake every submitted request succeeds with a reply, and a request answered with kTvoNotStarted should not have reached the facade. If 310 requests were answered, for example, both counters would have to be 310. I read them after the join, when no request is still running.

The table of failure codes gets the matching check in its fixed form. At present it expects variablesDeleted to be 3 after the loop, which shows only indirectly how many requests arrived. Expecting submitted to be 3 as well says directly that the texts refused by the interface were not passed on. If such a text did reach the facade and its variables were lost, the existing count alone would miss it.

Ownership gets a test of its own, because it needs no threads. It takes a reply to request 4217, keeps it, and takes a second reply to request 5328. The two pointers must differ and each text must carry its own number, which a single buffer reused inside the interface could not satisfy. The test then frees the first reply, stops the engine, and compares the second reply with a copy made earlier before freeing it. The threads can already free a reply after the stop, so that order of calls is not new; reading the text after the stop is. I make these expectations non-fatal, so that both replies are still released when one of them fails, and the number check accepts a null reply and answers false.

I considered running the numbered requests against the real engine too. I leave that out, because the echo is something the fake guarantees in its own code, and what the real engine answers to so small a message would still have to be checked. These tests concern the interface in front of the facade, and the fake is the right partner for that.

@@ -34,6 +34,18 @@
     "</CSI_ContentServerConfig></DOM_ROOT></ROOT>";
 // The number 17 is there to be found again in the reply, which ties the answer to this request.
 constexpr char kRequest[] = "<DOM_ServerMessage><CSI_MessageNumber>17</CSI_MessageNumber></DOM_ServerMessage>";
+
+// The same request with a number of the test's choice, for tests that have to tell replies apart.
+// They use numbers of four digits, so that none is found inside another.
+std::string NumberedRequest(int number) {
+  return "<DOM_ServerMessage><CSI_MessageNumber>" + std::to_string(number) +
+         "</CSI_MessageNumber></DOM_ServerMessage>";
+}
+
+// Whether the reply holds the message number of the request it should answer.
+bool CarriesNumber(const char* reply, int number) {
+  return reply != nullptr && std::strstr(reply, std::to_string(number).c_str()) != nullptr;
+}
 
 class EngineInterface : public ::testing::Test {
 protected:
@@ -128,6 +140,8 @@
   }
   // Thread variables go back to the facade after every submitted request.
   EXPECT_EQ(m_facade.variablesDeleted.load(), 3);
+  // The texts that the interface refused were not passed on.
+  EXPECT_EQ(m_facade.submitted.load(), 3);
 
   std::string reply;
   m_facade.giveReply = true;
@@ -143,6 +157,25 @@
   EXPECT_EQ(tvo_terminate(), kTvoTerminateFailed);
   m_facade.deleteResult = 0;
   EXPECT_EQ(Request(kRequest), kTvoNotStarted);
+}
+
+TEST_F(EngineInterface, AReplyStaysWithItsCallerUntilItIsFreed) {
+  ASSERT_EQ(tvo_init(kConfiguration, nullptr), kTvoOk);
+  char* first = nullptr;
+  char* second = nullptr;
+  int length = 0;
+  EXPECT_EQ(tvo_processXMLBuffer(NumberedRequest(4217).c_str(), &first, &length), kTvoOk);
+  // The first reply is still held here, so the second needs memory of its own.
+  EXPECT_EQ(tvo_processXMLBuffer(NumberedRequest(5328).c_str(), &second, &length), kTvoOk);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(CarriesNumber(first, 4217));
+  EXPECT_TRUE(CarriesNumber(second, 5328));
+  const std::string copy = second != nullptr ? second : "";
+  // Neither freeing the other reply nor stopping the engine touches the one still held.
+  tvo_freeMem(first);
+  EXPECT_EQ(tvo_terminate(), kTvoOk);
+  EXPECT_STREQ(second, copy.c_str());
+  tvo_freeMem(second);
 }
 
 TEST_F(EngineInterface, TheHostCarriesTheControllerAndAnswersAsADesktopHost) {
@@ -181,9 +214,12 @@
   std::atomic<bool> terminated{false};
   std::atomic<int> wrongAfterTerminate{0};
   std::atomic<int> unexpected{0};
+  std::atomic<int> answered{0};
+  std::atomic<int> wrongReply{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    // t is copied, because the loop goes on changing it while the thread runs.
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
         // The flag is read before the call. If it is already true, tvo_terminate had returned
         // before this request began, so only kTvoNotStarted is right; a request that overlaps the
@@ -191,7 +227,13 @@
         const bool after = terminated.load();
         char* reply = nullptr;
         int length = 0;
-        const int result = tvo_processXMLBuffer(kRequest, &reply, &length);
+        // No two requests share a number: thread 0 sends 1000 to 1199, thread 3 sends 4000 to 4199.
+        const int number = 1000 * (t + 1) + i;
+        const int result = tvo_processXMLBuffer(NumberedRequest(number).c_str(), &reply, &length);
+        if (result == kTvoOk) {
+          ++answered;
+          if (!CarriesNumber(reply, number)) ++wrongReply;
+        }
         tvo_freeMem(reply);
         if (result != kTvoOk && result != kTvoNotStarted) ++unexpected;
         if (after && result != kTvoNotStarted) ++wrongAfterTerminate;
@@ -206,6 +248,11 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(unexpected.load(), 0);
   EXPECT_EQ(wrongAfterTerminate.load(), 0);
+  EXPECT_EQ(wrongReply.load(), 0);
+  // How many requests came before the stop varies, but the facade saw exactly the answered ones
+  // and got the thread variables of each back.
+  EXPECT_EQ(m_facade.submitted.load(), answered.load());
+  EXPECT_EQ(m_facade.variablesDeleted.load(), answered.load());
 }
 
 TEST(EngineLogPath, TheOverrideThenTheStateFolderThenTheHome) {
